The ratio table at the end of a benchmark run loses pairs as soon as benchmark names carry more than the operation. An EnTT variant with an argument, such as EnTT/X:variant/1000, is not matched with Rollway/X/1000. Pairs whose names contain a named argument or a setting such as threads:4 are missing too. The rows vanish silently, so the table looks complete when it is not. An EnTT run should be compared with the Rollway run of the same operation, arguments and settings, and a variant with an argument should no longer be set against a Rollway run without one.

PrintRatios finds the Rollway counterpart of an EnTT run by working on the full printed name. It cuts off the EnTT/ prefix, keeps everything up to the first colon, and looks up Rollway/ plus that text in _nanosPerItem. This assumes that the only colon in a name introduces a variant, and that nothing of interest follows the variant. Both assumptions hold for EnTT/X and EnTT/X:variant, which are the two forms the header comment describes, but not for the names the benchmark library builds once a benchmark has arguments or settings.

The key in _nanosPerItem is run.run_name.str(), and the library assembles that string from several parts: the registered function name, then the arguments, then settings such as a minimum time, an iteration count or a thread count. Named arguments and most of those settings are themselves written with a colon. The variant belongs to the registered name, so the arguments come after it. The first colon in the full string may therefore belong to something else, and cutting there also throws away whatever follows.

Two examples show the two ways this fails. For EnTT/Iterate:view/1000 the present code extracts Iterate and looks for Rollway/Iterate, although the matching run is Rollway/Iterate/1000. For EnTT/Create/threads:4 it extracts Create/threads and looks for Rollway/Create/threads, a name that no ordinary registration produces. In both cases the lookup fails and the loop continues without a word. With the new lines the first name leads to Rollway/Iterate/1000 and the second to Rollway/Create/threads:4, so both rows appear if those Rollway runs were measured.

The first example has a worse form. If a plain Rollway/Iterate happens to exist as well, the present code pairs EnTT/Iterate:view/1000 with it and prints a ratio between two different workloads. I want that row gone, because a wrong ratio is more harmful than a missing one. The same rule applies to settings: an EnTT variant that carries a thread count in its name needs a Rollway run with the same thread count. That is a visible change for anyone who relied on the loose match, so the header comment has to state it.

I could repair the string handling instead, for example by ending the variant at the next slash. That still has to guess whether a colon starts a variant or belongs to n:1000 or threads:4, and the guess depends on how the library spells its settings. The run itself carries a structured run_name, in which function_name is separate from the arguments and the settings. If I look for the colon only in function_name, replace that one field and let str() put the name together again, the rest of the name is carried over exactly as the library writes it.

The structured name is only at hand in ReportRuns, because _nanosPerItem keeps nothing but the finished string. So the counterpart's name has to be worked out there and remembered until PrintRatios runs. I keep a second map, _twins, from the full EnTT name to the Rollway name it should be compared with, and leave _nanosPerItem as it is. The entry is written right next to the time and after the aggregate filter, so a name in _twins always has a time, and PrintRatios can read it with at(). Reporting the same name again, as repetitions do, simply writes the same counterpart once more.

Simple names must keep their behaviour. For EnTT/X, find returns npos, the subtraction still gives a very large length, and substr takes the rest of the name, so the counterpart remains Rollway/X. EnTT/X:variant also still leads to Rollway/X. Both maps are ordered by the full name, so rows keep their order, and the label in the first column is still the EnTT name without its prefix.

A test should pin down the pairing with small registered benchmarks that set an items-processed count: a plain pair, a variant, a variant with the argument 1000, a named argument, and a pair with threads:4. It should also check that a variant with an argument gets no row when only the Rollway run without the argument exists. The times vary from run to run, so the check should look at which rows are present and not at the ratios.

@@ -6,11 +6,26 @@
 #include <vector>
 
 // Runs the benchmarks as usual, then prints, for every Rollway/X that has an EnTT/X twin (or variants
-// EnTT/X:variant), the time per item of both and their ratio, all from this one run. On a busy machine
+// EnTT/X:variant), the time per item of both and their ratio, all from this one run. Arguments and
+// settings in the names must agree: EnTT/X:variant/1000 is compared with Rollway/X/1000, never with
+// Rollway/X. On a busy machine
 // run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true: the ratios then compare medians of interleaved runs.
 
 namespace {
+
+const std::string kOurs = "Rollway/";
+const std::string kTheirs = "EnTT/";
+
+// The full name of the Rollway run that an EnTT run is compared with. Only the registered name can hold
+// a variant; colons further on belong to named arguments and settings (n:1000, threads:4), which stay.
+std::string TwinName(benchmark::BenchmarkName name) {
+    const std::string& function = name.function_name;
+    const std::string operation =
+        function.substr(kTheirs.size(), function.find(':') - kTheirs.size());
+    name.function_name = kOurs + operation;
+    return name.str();
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -25,35 +40,36 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
-            _nanosPerItem[run.run_name.str()] = 1e9 / rate->second.value;
+            const std::string name = run.run_name.str();
+            _nanosPerItem[name] = 1e9 / rate->second.value;
+            if (run.run_name.function_name.rfind(kTheirs, 0) == 0) {
+                _twins[name] = TwinName(run.run_name);
+            }
         }
     }
 
     void PrintRatios() const {
-        const std::string ours = "Rollway/";
-        const std::string theirs = "EnTT/";
         bool header = false;
-        for (const auto& [name, nanos] : _nanosPerItem) {
-            if (name.rfind(theirs, 0) != 0) {
-                continue;
-            }
-            const std::string operation = name.substr(theirs.size(), name.find(':') - theirs.size());
-            const auto twin = _nanosPerItem.find(ours + operation);
+        for (const auto& [name, twinName] : _twins) {
+            const auto twin = _nanosPerItem.find(twinName);
             if (twin == _nanosPerItem.end()) {
                 continue;
             }
+            const double nanos = _nanosPerItem.at(name);
             if (!header) {
                 std::printf("\n%-48s %12s %12s %8s\n", "operation (per item)", "Rollway ns", "EnTT ns",
                             "ratio");
                 header = true;
             }
-            std::printf("%-48s %12.2f %12.2f %8.2f\n", name.substr(theirs.size()).c_str(), twin->second,
+            std::printf("%-48s %12.2f %12.2f %8.2f\n", name.substr(kTheirs.size()).c_str(), twin->second,
                         nanos, twin->second / nanos);
         }
     }
 
 private:
     std::map<std::string, double> _nanosPerItem;
+    // From the full name of each timed EnTT run to the name of the Rollway run it is compared with.
+    std::map<std::string, std::string> _twins;
 };
 
 }  // namespace
